The scale captions of the phasor diagram always use amperes and kilovolts. A step with secondary-side voltages is therefore labelled "0.1 кВ", and one with only a small zero-sequence current "0.05 А", which are awkward to read and easy to misjudge. Captions below 1 kV should read in volts and those below 1 A in milliamperes. Larger scales and the symmetrical component lines should keep their present units.

currentScaleText() passes mCurrentScale to amperes(), and voltageScaleText() passes mVoltageScale to kilovolts(). Neither looks at how large the value is. kilovolts() always divides by 1000, so a step whose largest voltage is 100 V is captioned "0.1 кВ", although 100 is the number the user typed. On the current side the null current is a float field of the step, so a step can have 0.05 A as its largest current, and the caption then reads "0.05 А". The view puts these strings straight into its lines "Ток на окружности: %1" and "Напряжение на окружности: %1" without adding a unit of its own, so the unit can be chosen here and the view needs no change.

The obvious shortcut is to put the unit choice inside amperes() and kilovolts() themselves. I decide against it because the symmetrical component lines probably use the same two helpers, and the header describes those lines as reading the way the step table shows them. Switching their units would make the diagram disagree with the table. I therefore add two small functions for the captions, currentScaleLabel() and voltageScaleLabel(). They handle the small values and hand everything else to the existing helpers, which stay as they are.

The limits are strict comparisons, so a value exactly at the limit keeps the larger unit: 1 A still reads "1 А" and 1000 V still reads "1 кВ", while 999 V becomes "999 В". The checks for a scale greater than 0 stay in the two member functions, so a kind without any value still gives an empty string and never "0 мА" or "0 В". The view relies on this, because it tests the texts with isEmpty() before using them. One harmless oddity remains: a float current a hair below 1 A can be formatted as "1000 мА", since the limit looks at the unrounded value. That caption is still correct, so I do not add a second rounding rule for it.

With a largest voltage of 100 V, voltageScaleText() returns "0.1 кВ" today and will return "100 В". With 5774 V it returns "5.774 кВ" both before and after, because 5774 is not below 1000. With a largest current of 0.05 A, currentScaleText() goes from "0.05 А" to "50 мА", and 300 A stays "300 А". The float nearest to 0.05 is not exact, but its error is far too small to show in the six significant digits that number() should print.

The new unit strings go through QCoreApplication::translate with the same "PhasorDiagram" context as the existing ones, so they can be translated in the same way; any translation files would need the two new entries. A test should pin down the 100 V and 0.05 A captions, both sides of each limit, and the empty text for a silent step. It should also check that a component line below 1 kV still reads in kilovolts, since that is the part a later simplification could easily break.

@@ -55,9 +55,27 @@
     return QCoreApplication::translate("PhasorDiagram", "%1 А").arg(number(value));
 }
 
+// The value at the circle, for its caption: a scale below 1 A reads in milliamperes, so that a
+// step with only a small zero-sequence current gets "50 мА" and not "0.05 А".
+QString currentScaleLabel(double value)
+{
+    if (value < 1.0)
+        return QCoreApplication::translate("PhasorDiagram", "%1 мА").arg(number(value * 1000.0));
+    return amperes(value);
+}
+
 QString kilovolts(double volts)
 {
     return QCoreApplication::translate("PhasorDiagram", "%1 кВ").arg(number(volts / 1000.0));
+}
+
+// The same for voltages: a scale below 1 kV reads in volts, "100 В" and not "0.1 кВ". Only the
+// captions choose their unit; the component lines keep to amperes and kilovolts.
+QString voltageScaleLabel(double volts)
+{
+    if (volts < 1000.0)
+        return QCoreApplication::translate("PhasorDiagram", "%1 В").arg(number(volts));
+    return kilovolts(volts);
 }
 
 struct ComponentLine {
@@ -144,10 +162,11 @@
 
 QString PhasorDiagram::currentScaleText() const
 {
-    return mCurrentScale > 0.0 ? amperes(mCurrentScale) : QString();
+    // A scale of 0 means that the kind has no value: no text, rather than "0 мА".
+    return mCurrentScale > 0.0 ? currentScaleLabel(mCurrentScale) : QString();
 }
 
 QString PhasorDiagram::voltageScaleText() const
 {
-    return mVoltageScale > 0.0 ? kilovolts(mVoltageScale) : QString();
+    return mVoltageScale > 0.0 ? voltageScaleLabel(mVoltageScale) : QString();
 }
